The engine fuzz harness only ever runs transfers without a scale list, so serving several scales in one run, and checking the scale number in an answer, get no fuzzing. Let the input also choose runs that list one to three scales, for both kinds of scripted scale. When the record scale's run leaves no error line, each listed scale must have left exactly one copy of each of its answer records, in order, and trf.in must hold no other line. Runs without a list must be checked as strictly as today.

Both harness functions build a `vorn::TransferRequest`, and neither sets `scaleList`. In `anyBytesScale` the settings end with `quiet`, and in `recordScale` they end with `answerFrameLimit`. `TransferRequest` documents an empty list as scale 01, with the scale number of the answers left unchecked. So the input can never reach the engine's loop over several scales, nor its refusal of an answer that carries another scale's number.

Setting the field is not enough for the record scale, because the table it holds is tied to scale 01. `tableFor` builds each record with the literal `"000000010100"` after the table code, which puts `01` in positions 14 and 15. The final check has the same assumption, since it stamps every line with `"01"` before asking for the expected table. A run that lists scale 02 would then get answers numbered 01, and the engine should refuse them. Such a run would end early at an error line and would prove almost nothing.

A concrete request shows this. Take `00021000070001000000` with a count of 1. Stamped for scale 02 it becomes `00021000070001020000`, and the present `tableFor` still answers `10021000000001010011RECORD1`. With the number taken from the request, the answer is `10021000000001020011RECORD1`. For a request stamped 01, both versions give the first of these two records, so runs without a list hear the same bytes as before.

`tableFor` therefore reads two characters at `vorn::envelope::kScale` from the request. The scripted scale calls it with the text it heard, and the check calls it with a line that went through `stampLine`, so both carry a number there. The echo of a stored record and the marker for an empty table are already made from the request itself, so they carry the right number without further work.

The list comes from a small fixed table of 14-character entries, and one input byte decides how many of them are used, from none to three. I prefer this to building entries from raw input. Arbitrary bytes would mostly produce malformed lists, and the record check could not say which scales to expect. The first entry is 02 rather than 01, so that a run which ignored the list and served the default scale would fail the check instead of passing by coincidence.

The expected numbers come from a helper local to the harness. `Engine.h` offers `scaleCount` and `scaleEntry`, which would be shorter, but the engine probably uses them for its own loop. If they lost the last entry, the run and the expectation would both miss that scale and the check would still hold. Cutting the list at every 14 characters is little code and keeps the expectation independent. For an empty list the helper gives `01`, which is the documented meaning.

The present check compares all of `stored` with one `expected` vector. With several scales, that would require me to fix whether the engine sends one line to all scales before the next, or all lines to one scale first. The header says that every line goes to every scale, but it does not settle that order. I therefore select the stored lines of each number and compare them, in order, with what that scale should have sent. I also require the selected lines to add up to `stored.size()`, so a record with a number outside the list cannot slip through.

For a run without a list, this is as strict as the single comparison. The only number is `01`, and the sum requires every stored line to belong to it, so the selected lines are the whole of `stored` in the same order. The selection reads position 14 safely, because the loop before it returns at the first line that `isAnswerRecord` does not accept, and an accepted line has the whole envelope.

Where the new byte is read matters for saved inputs. In `recordScale` I take it after every other choice, so earlier choices keep their bytes. `Input` gives 0 once it runs out, which means no list, so an input that ended there behaves as it did. In `anyBytesScale` the rest of the input feeds the line, so the extra byte shifts what follows `quiet`. Saved inputs for that half stay valid but explore something else, which I accept because its properties must hold for any input.

The any-bytes half needs no new check, since its rule about whole lines of bounded length does not depend on how many scales are served. What deserves pinning is in the record half: a list of two or three scales with no spoils should store every scale's table once, and a frame repeated at the end of one scale's answer must not count for the next. The existing spoils already produce that repetition. The opening comment also has to state the new property, because its phrase about each request no longer covers a run with several scales.

@@ -5,7 +5,8 @@
 // - one that holds a table for each request and answers it frame by frame, with its answers
 //   spoilt as the input says (refused, damaged, cut off, late, repeated, stopped, busy,
 //   never answered, stray bytes): a run that leaves no error line in trf.in leaves exactly one
-//   copy of each answer record the scale sent for each request, in order.
+//   copy of each answer record sent for each request to each scale, every scale's in order.
+// Either run lists no scale (and serves scale 01) or one to three of them, as the input says.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,38 @@
     "'comment",
     "00021",
 };
+
+// Scales that a run may list: two digits and a name, 14 characters in all. 01 is not the first,
+// so that a run which served the unlisted scale instead would show.
+constexpr std::size_t kScaleEntryLength = 14;
+const char* const kScales[] = {
+    "02COUNTER     ",
+    "01DELI        ",
+    "15BACK ROOM   ",
+};
+
+// The scale list of a run: empty, or the first one to three of kScales.
+std::string chooseScaleList(vorn::fuzz::Input& input) {
+    std::string list;
+    const int listed = input.number(0, std::size(kScales));
+    for (int i = 0; i < listed; ++i) {
+        list += kScales[i];
+    }
+    return list;
+}
+
+// The numbers of the scales that a run with this list serves. Taken apart here and not by the
+// engine's own functions, so that a scale they lose is missed.
+std::vector<std::string> scaleNumbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < list.size(); at += kScaleEntryLength) {
+        numbers.push_back(list.substr(at, 2));
+    }
+    if (numbers.empty()) {
+        numbers.push_back("01");
+    }
+    return numbers;
+}
 
 struct Run {
     vorn::EngineTransferRunner::Outcome outcome;
@@ -71,6 +104,7 @@
     request.keyWidth = input.number(0, 6);
     request.recordsPerItem = input.number(1, 2);
     request.quiet = input.byte() % 2 == 0;
+    request.scaleList = chooseScaleList(input);
 
     vorn::VirtualClock clock;
     vorn::test::ScriptedLine serial(clock);
@@ -98,15 +132,16 @@
     "2002090000000100000001TEXT",
 };
 
-// The table the scale holds for a request: count records of its table code, or the request
-// itself with '4' at position 6 when it holds none.
+// The table the scale holds for a request: count records of its table code and scale number, or
+// the request itself with '4' at position 6 when it holds none.
 std::vector<std::string> tableFor(const std::string& request, int count) {
     if (vorn::operation(request) == vorn::envelope::kStore) {
         return {"1" + request.substr(1)};
     }
     std::vector<std::string> records;
     for (int i = 1; i <= count; ++i) {
-        records.push_back("1002" + std::string(vorn::tableCode(request)) + "000000010100" +
+        records.push_back("1002" + std::string(vorn::tableCode(request)) + "00000001" +
+                          request.substr(vorn::envelope::kScale, 2) + "00" +
                           std::to_string(10 + i) + "RECORD" + std::to_string(i));
     }
     if (records.empty()) {
@@ -145,6 +180,8 @@
     vorn::TransferRequest request;
     request.receive = true;
     request.answerFrameLimit = scale.endless ? input.number(1, 12) : input.number(0, 12);
+    // Read last: an input that ends before it lists no scale.
+    request.scaleList = chooseScaleList(input);
 
     vorn::VirtualClock clock;
     vorn::test::ScriptedLine serial(clock);
@@ -157,15 +194,28 @@
         }
     }
     require(run.outcome == vorn::EngineTransferRunner::Outcome::Finished);
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        if (!vorn::wire::endsWithEtb(line)) {
-            for (const std::string& record : tableFor(vorn::stampLine(line, "01"), count)) {
-                expected.push_back(record);
+    // Each scale's records are compared by themselves: in which order the scales are served is
+    // the engine's choice. No line may be left over.
+    std::size_t accounted = 0;
+    for (const std::string& number : scaleNumbers(request.scaleList)) {
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            if (!vorn::wire::endsWithEtb(line)) {
+                for (const std::string& record : tableFor(vorn::stampLine(line, number), count)) {
+                    expected.push_back(record);
+                }
             }
         }
-    }
-    require(stored == expected);
+        std::vector<std::string> received;
+        for (const std::string& line : stored) {
+            if (line.compare(vorn::envelope::kScale, number.size(), number) == 0) {
+                received.push_back(line);
+            }
+        }
+        require(received == expected);
+        accounted += received.size();
+    }
+    require(accounted == stored.size());
 }
 
 }  // namespace
